An alert symbol list file that a text editor saved as UTF-8 with a byte-order mark is refused as not being a list file, though its content is intact. Accept it. If the file opens with a UTF-16 mark, keep refusing it, but give the encoding as the reason, so the user knows what to fix.

The parser compares the first line with `kHeader` as a whole line, after dropping a trailing `\r`. Tolerating `\r` already helps files that went through a text editor, but some editors also put a byte-order mark before the text. With UTF-8 that mark is the three bytes EF BB BF. They become part of the first line, the comparison with `kHeader` fails, and the file is refused with "not an alert symbol list file". That reason is misleading, because the header is present and correct behind the mark.

I drop the UTF-8 mark inside the `lineNo == 1` branch, just before the header comparison. The mark can only be legitimate at the start of the file, and this branch is the one place that handles that line. Loosening the comparison, for example by searching for `kHeader` within the line, would also accept stray text around the header. `kHeader` itself has to stay as it is, since its comment warns that changing one character makes the parser refuse files already saved.

UTF-16 is different: reading it would need a conversion, which is more than this parser should take on. The file stays refused, but a first line that opens with FF FE or FE FF now gives "a file saved as UTF-16 instead of UTF-8". The alert control passes a string for the reason when it parses the file, so the better text reaches it without any change there.

For a first line of EF BB BF followed by the exact header, the present comparison refuses the file; with the change the mark goes, the comparison succeeds and parsing continues with the next line. A first line of FF FE followed by UTF-16 text is refused both before and after, only with a different reason. A mark followed by a wrong header, a mark alone, or two UTF-8 marks in a row still give the old reason, because only one mark is dropped and the remainder must equal `kHeader`. Tests should pin down the marked file reading the same as the unmarked one, the marked wrong header, and both UTF-16 byte orders with their reason.

@@ -17,6 +17,16 @@
 // Written and compared as a whole line, so changing one character makes the parser refuse files
 // already saved.
 constexpr std::string_view kHeader = "Kestrelvane alert symbol lists 1";
+
+// The byte-order mark that some text editors put before the header when they save as UTF-8. It is
+// read past but never written: a file that the program saves starts with kHeader itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `line`, the first of a file, opens with a UTF-16 byte-order mark, little-endian or
+// big-endian.
+bool HasUtf16Mark(std::string_view line) {
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
 
 // Why `text` cannot be a name or symbol; empty when it can.
 std::string BadText(std::string_view text, bool symbol) {
@@ -62,6 +72,11 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1) {
+            // UTF-16 text can never match the header, so the reason names the encoding, which is
+            // what the user has to change.
+            if (HasUtf16Mark(line)) return refuse("a file saved as UTF-16 instead of UTF-8");
+            // Only one mark is dropped: what follows it must still be the whole header.
+            if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
             if (line != kHeader) return refuse("not an alert symbol list file");
             continue;
         }
